The tool bar overflow arrows from StartupStyle ignore the layout direction in the style option they are requested with. A tool bar laid out right to left in a left-to-right application, or the other way round, can get an arrow drawn for the wrong direction. The arrow should match what the base style gives for the requested direction, while still being looked up only when first needed.

StartupStyle::standardIcon receives a style option, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds the DeferredIconEngine from `which` and baseStyle() alone. When the engine finally resolves the icon, Icon() calls standardIcon(which_) with no option at all. Other icons go to QProxyStyle::standardIcon with the option intact, so only these two arrows lose it. The option matters because its direction field says which way the requesting widget is laid out. Without an option, Qt's common style falls back to the direction of the whole application.

Take a left-to-right application with one tool bar set to Qt::RightToLeft, which requests the horizontal arrow with an option whose direction is Qt::RightToLeft. At present the base style is asked with a null option and, in Qt's common style, answers with the left-to-right arrow. With the direction kept by the engine, the base style receives an option saying Qt::RightToLeft and can answer with the mirrored arrow. A request with a null option still leads to a look-up with a null option, so it gets the same icon as today. DeferredStandardIcon passes no direction either, so the main window's action icons are unaffected.

The simplest cure would be to forward these two requests straight to the base style, but that would give up the deferral this branch exists for. Keeping the option pointer is unsafe, because the option belongs to the caller and has probably gone by the time the icon is drawn. Copying the whole QStyleOption is possible, but it would keep a palette, font metrics and a raw styleObject pointer that could dangle. I keep just the direction, as a std::optional, so that "no option given" remains distinct from an explicit Qt::LeftToRight. The widget argument stays out of the deferred look-up, since the widget may also be destroyed before then.

Icon() then creates a fresh QStyleOption at look-up time, sets its direction, and passes its address only if a direction was recorded. The option lives on the stack, which is enough because the base style needs it only during the call. If the base style has been deleted, the application's current style is asked with the same direction, so that fallback does not lose it either. The direction is an ordinary member, so clone(), which copies the engine, carries it along. The constructor's new parameter defaults to no direction, and QStyleOption needs its own include.

A test should request each of the two arrows from a StartupStyle with an option set to Qt::RightToLeft, draw the result, and compare it with what the base style draws for the same option. It should do the same for Qt::LeftToRight, so that an explicit direction is covered both where it agrees with the application and where it does not. For the horizontal arrow, it is worth first checking that the chosen base style draws the two directions differently; otherwise the comparison would pass without proving anything. The null-option comparison should keep holding as well.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <optional>
 
 namespace tabulon::gui {
@@ -20,8 +21,9 @@
 
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(QStyle::StandardPixmap which, const QStyle* style = nullptr)
-      : which_(which), style_(style) {}
+  explicit DeferredIconEngine(QStyle::StandardPixmap which, const QStyle* style = nullptr,
+                              std::optional<Qt::LayoutDirection> direction = std::nullopt)
+      : which_(which), style_(style), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,14 +50,25 @@
  private:
   // Resolves the icon on the first query that needs it and keeps it; if a style given at
   // construction has since been deleted, the QPointer is null and the application's current style
-  // is asked instead.
+  // is asked instead. A direction given at construction is passed on in a style option; without
+  // one the style gets no option and goes by its own default.
   QIcon& Icon() {
-    if (!icon_) icon_ = (style_ ? style_.data() : QApplication::style())->standardIcon(which_);
+    if (!icon_) {
+      const QStyle* style = style_ ? style_.data() : QApplication::style();
+      if (direction_) {
+        QStyleOption option;
+        option.direction = *direction_;
+        icon_ = style->standardIcon(which_, &option);
+      } else {
+        icon_ = style->standardIcon(which_);
+      }
+    }
     return *icon_;
   }
 
   QStyle::StandardPixmap which_;
   QPointer<const QStyle> style_;
+  std::optional<Qt::LayoutDirection> direction_;
   std::optional<QIcon> icon_;
 };
 
@@ -84,7 +97,11 @@
   if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
     // The base style, not this proxy, answers the deferred look-up: asked of this proxy, the
     // engine would get back another deferred icon, and each would defer to the next without end.
-    return QIcon(new DeferredIconEngine(which, baseStyle()));
+    // The option is the caller's and may be gone by the time of the look-up, so the direction,
+    // which decides the way the arrow points, is copied out of it now.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option) direction = option->direction;
+    return QIcon(new DeferredIconEngine(which, baseStyle(), direction));
   }
   return QProxyStyle::standardIcon(which, option, widget);
 }
